The input code confuses "nothing to read yet" with "the input is over". If a read is interrupted by a signal, or a non-blocking descriptor is momentarily empty, the input counts as ended, and the engine stops listening to a GUI that is still there. Conversely, LookPastQueue ignores a last line without a line feed even when the input is known to have ended, so a closing "?" behind a full queue goes unseen. Such temporary conditions must not end the input, waiting must not spin, and LookPastQueue must offer that last line to its callback.

There are two mistakes here, and they mirror each other. Fill and LookPastQueue both call read and set inputEnded whenever the result is zero or negative. The line loop in LookPastQueue stops at the first text without a line feed, even if inputEnded is already true. The first mistake takes a temporary state for the final one, and the second takes the final state for a temporary one.

A zero result from read really is the end of the input. A result of -1 needs a look at errno. EINTR means that a signal arrived before any byte was transferred, and EAGAIN means that the descriptor is non-blocking and holds nothing at the moment. Neither says anything about the writer having gone away. The engine does not always choose the descriptor's mode itself, because the process that starts it can hand over a non-blocking one.

The damage is permanent, because Fill returns at once when inputEnded is set, so the descriptor is not read through it again. The command loop also drops a running search when InputEnded() is true and no line is queued, and it ends when ReadInputLine returns false. A temporary condition can therefore shut down an engine whose GUI is still connected.

Take an empty non-blocking pipe whose writer is still open, with nothing buffered and Fill called with wait true. At present read returns -1 with EAGAIN, inputEnded becomes true, and an "isready" line written a moment later is never read. With the change, the failed read leaves inputEnded false and Fill then waits in poll. When the 8 bytes of "isready" and its line feed arrive, the next call reads them, chunkEnd becomes 8, and CutLines can queue the line.

Both read sites need the same judgement, so I want it in one helper, ReadChunk, instead of two copies of the errno test. It reads behind chunkEnd up to a limit given by the caller. Fill empties the chunk first and passes kReadBytes, which keeps its present read size. LookPastQueue passes the size of the whole chunk, which gives it the same remaining room as its present expression. The helper returns false only for EINTR and EAGAIN. Any other error still counts as the end, which agrees with the documented meaning of InputEnded: the descriptor has reached its end or failed.

Merely ignoring EAGAIN would exchange one fault for another. WaitForInput probably calls Fill(true) repeatedly until a line or the end arrives, and on an empty non-blocking descriptor that would become a busy loop. So after a fruitless read with wait true, Fill has to block in poll with a timeout of -1. I put the poll call and its revents test into a second helper, Readable, which takes the wait flag. The two existing zero-timeout polls use the same test, so they can share it.

I considered polling before every blocking read, which would make Fill slightly more uniform. I prefer to read first and poll only after a temporary failure. An ordinary blocking descriptor then keeps its single read call, and its behaviour does not come to depend on how poll treats that kind of descriptor. If a signal interrupts the waiting poll, Readable returns false, Fill returns without marking the end, and the caller's loop can try again. When wait is false, nothing ever blocks on poll: a temporary failure simply leaves the work for the next call.

The other half is in LookPastQueue. The interface promises that a last line without a line feed is still a line, and CutLines honours this by queueing the remaining partial text once inputEnded is set. The loop over the bytes behind the queue does not, because it breaks as soon as memchr finds no line feed. Suppose the queue is full, no line is half collected, the chunk holds only "?", and the writer has closed the pipe. The read returns 0 and inputEnded becomes true, yet memchr returns null, the loop breaks, and the function returns 0 without calling look.

With the change, the loop breaks on a missing line feed only while inputEnded is false. Otherwise the line ends at chunkEnd. In the example, end and next are both 1, look receives "?", and a positive verdict moves zero bytes and sets chunkEnd to 0. The removal code cannot keep using end + 1, because without a line feed that would skip a byte that does not exist and make the memmove size wrap around. I therefore compute next once, one past the line feed or equal to end, and use it for the move, for the shortening and for advancing at.

The two halves belong together. If LookPastQueue accepted unterminated text at the end while EAGAIN still counted as the end, half of a command still on its way could be handed to look as a whole line. Once inputEnded is reliable, offering the tail is safe. While the writer stays open, unterminated text is still held back as it is today.

One timing detail remains. LookPastQueue makes at most one read per call, so a call that receives the final bytes may not yet know that the input has ended. A later call gets the zero result and offers the tail then. That suits a function called regularly during a search. The cut to kInputLineSize - 1 characters and the removal of trailing carriage returns apply to the tail as to any other line.

Tests should use a pipe. With O_NONBLOCK set and nothing written, PollInput should return false and InputEnded should stay false; after a line is written, it should be queued, and closing the writer should still end the input. A delayed writer should pin down that WaitForInput survives an empty descriptor. For the queue, 64 lines followed by "?" without a line feed should reach the callback only after the writer closes, and a positive answer should remove the "?" from the input. A zero or negative answer should leave it there to be queued later.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 static int inputFd = 0;
@@ -41,6 +42,27 @@
   partialLength = 0;
 }
 
+// True when a read of the descriptor has something to tell: bytes, the end or an error. With
+// wait true it blocks until then, though a signal may cut the wait short (false).
+static bool Readable(bool wait) {
+  pollfd p = {inputFd, POLLIN, 0};
+  return poll(&p, 1, wait ? -1 : 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
+}
+
+// One read to behind the bytes in the chunk, which holds at most limit bytes afterwards; notes
+// the end of the input. False when there is merely nothing yet: a signal interrupted the read,
+// or the descriptor is non-blocking and empty. Neither is the end, and a later read may succeed.
+static bool ReadChunk(int limit) {
+  const ssize_t n = read(inputFd, chunk + chunkEnd, size_t(limit - chunkEnd));
+  if (n > 0) {
+    chunkEnd += int(n);
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+  inputEnded = true;
+  return true;
+}
+
 // Cuts the read bytes into lines while the queue has room; a line's characters past the
 // buffer are dropped.
 static void CutLines() {
@@ -59,21 +81,14 @@
 }
 
 // One read of the descriptor, once the last one is cut up; with wait false only when the poll
-// says it will not block.
+// says it will not block. With wait true a read that finds nothing yet is followed by a wait in
+// poll, so that a caller that tries again does not spin on a non-blocking descriptor.
 static void Fill(bool wait) {
   CutLines();
   if (inputEnded || chunkAt < chunkEnd || queued == kInputQueueLines) return;
-  if (!wait) {
-    pollfd p = {inputFd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return;
-  }
-  const ssize_t n = read(inputFd, chunk, kReadBytes);
-  if (n <= 0) {
-    inputEnded = true;
-  } else {
-    chunkAt = 0;
-    chunkEnd = int(n);
-  }
+  if (!wait && !Readable(false)) return;
+  chunkAt = chunkEnd = 0;
+  if (!ReadChunk(kReadBytes) && wait) Readable(true);
   CutLines();
 }
 
@@ -85,14 +100,7 @@
     chunkEnd -= chunkAt;
     chunkAt = 0;
   }
-  pollfd p = {inputFd, POLLIN, 0};
-  if (!inputEnded && chunkEnd < int(sizeof chunk) && poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
-    const ssize_t n = read(inputFd, chunk + chunkEnd, sizeof chunk - size_t(chunkEnd));
-    if (n <= 0)
-      inputEnded = true;
-    else
-      chunkEnd += int(n);
-  }
+  if (!inputEnded && chunkEnd < int(sizeof chunk) && Readable(false)) ReadChunk(int(sizeof chunk));
   // The first bytes finish the line being collected, unless it has not begun.
   int at = 0;
   if (partialLength > 0) {
@@ -101,8 +109,10 @@
   }
   while (at < chunkEnd) {
     const char* nl = static_cast<const char*>(memchr(chunk + at, '\n', size_t(chunkEnd - at)));
-    if (!nl) break;
-    const int end = int(nl - chunk);
+    // Text without a line feed is a line only when nothing can follow it any more.
+    if (!nl && !inputEnded) break;
+    const int end = nl ? int(nl - chunk) : chunkEnd;
+    const int next = nl ? end + 1 : end;
     char text[kInputLineSize];
     int n = end - at < kInputLineSize - 1 ? end - at : kInputLineSize - 1;
     memcpy(text, chunk + at, size_t(n));
@@ -110,11 +120,11 @@
     text[n] = 0;
     const int verdict = look(text);
     if (verdict > 0) {
-      memmove(chunk + at, chunk + end + 1, size_t(chunkEnd - end - 1));
-      chunkEnd -= end + 1 - at;
+      memmove(chunk + at, chunk + next, size_t(chunkEnd - next));
+      chunkEnd -= next - at;
     }
     if (verdict) return verdict;
-    at = end + 1;
+    at = next;
   }
   return 0;
 }
